When a database step goes wrong in these benchmarks, the run either stops without saying why or carries on and prints times for work that was not done. Failed transactions, setValue calls and commits are discarded, and a failed table append, update or raw insert aborts without a word. Wanted: when creating or opening a database, appending a table, beginning or committing a transaction, opening a recordset or storing a row fails, on the layer's side or in the SQLite baseline, the process ends with a message naming the step, the error and, for row work, the row. Successful runs should keep measuring the same work.

The benchmarks treat failures in three ways at present. `appendOrDie`, the `update()` check in `addThroughRecordset` and the `sqlite3_step` check call `std::abort()`, which ends the process but prints nothing about the cause. Most other layer calls are cast to `(void)`. The `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3` calls simply drop their return codes.

The discarded results are the worse problem, because a wrong number looks like a right one. If `beginTrans` fails in `addThroughRecordset`, the loop still stores its rows, probably each in a transaction of its own, and the time that comes back describes different work. The same holds for `BEGIN IMMEDIATE` on the raw side, where every insert would then commit separately under `synchronous=FULL`. The ratio of the two times would move, and nothing in the output would hint at the reason.

A failed commit is similar. The raw path ignores the result of `COMMIT`, takes the elapsed time and closes the connection, so the floor would be reported for rows that never reached the file. On the layer's side, a failed `commitTrans()` is thrown away just before the duration is returned.

A failed `setValue` is quieter still. The row goes in without that column, because `update()` on a new row stores only the fields that were set and leaves the others to their defaults. The recordset path would then write less than the raw insert writes, although the comparison depends on both writing the same columns.

The information needed for a good message already exists. A `dao::Status` carries an `Error` with `number`, `source` and `description`, and `Result::status()` gives the same for a database or recordset that did not open. Today, using `->` on a failed `Result` does stop the process, but its fixed text, "dao::Result::value() on an error", omits the number and the description. I therefore check `status()` before the first use of each database and recordset in the places I touch.

I put the check into one function, `okOrDie`, which takes the status, a step name and an optional row. It ends the process through `qFatal`, as the layer's `Result` and `Status` do when they are misused. `qFatal` prints its message, by default to stderr, and then aborts, so the process still ends the way it does now with `std::abort()`. The name follows `appendOrDie`, which keeps its signature and now reports whether reading the definitions or appending the named table failed.

I considered `SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others run. It needs the `benchmark::State`, which neither `addThroughRecordset` nor `addThroughRawInsert` receives, and each benchmark would also have to leave its set-up in an orderly way after an error. The existing choice is to end the process, and I see no reason to change it just to obtain a message.

The SQLite side needs its own function, because its errors are integers plus a text held by the connection. `sqliteOrDie` accepts `SQLITE_OK` and `SQLITE_DONE` and otherwise prints the code, the extended code and `sqlite3_errmsg`. Accepting `SQLITE_DONE` lets the insert's step use the same function, since an `INSERT` without a returning clause yields no `SQLITE_ROW`. The extended code is useful because a plain constraint failure is 19, while a NOT NULL failure has the extended code 1299.

One trap lies in the open call. If I nested `sqlite3_open_v2` inside the call to `sqliteOrDie`, the `db` argument could be evaluated before the open has filled it in, and the message would then come from a null handle. So the return code goes into a local variable first, and the check follows as a separate statement. The prepare call gets a local variable too, mainly because its SQL spans several lines.

The cost inside the timed loops matters, since the whole point is to compare two times. On success, `okOrDie` tests a status that the layer has already built, and `sqliteOrDie` compares an integer with two constants. Step names are string literals, and the text with the row number is formatted only after a failure. That is tiny beside storing a row, and both sides pay it. The one step name built at run time, the table name in `appendOrDie`, belongs to set-up. I leave the `sqlite3_bind_*` calls as they are, because their arguments are fixed in the code and vary only in value.

Suppose the disk fills while the recordset path stores row 4711. At present `update()` is not ok, `std::abort()` runs, and the terminal shows only that the process was aborted. With the check, the message begins "update (row 4711) failed: error 61 from DAO.Recordset:" and goes on with the layer's description, assuming the layer reports its disk-full number with that source. The row number also separates a bad first row from trouble that builds up over the run.

Now suppose the table `Raw` is missing when the baseline prepares its statement. Today `sqlite3_prepare_v3` fails unnoticed and leaves `st` null, and the first `sqlite3_step` then returns `SQLITE_MISUSE`, so the process aborts in the loop, away from the real fault. With the check, it stops at the prepare with "preparing the raw INSERT failed: SQLite error 1 (extended 1): no such table: Raw".

The contacts fill deserves care, because its `setValue` and `update` results are dropped today and a failure there becomes fatal. The values look safe: the texts are short and the day stays between 1 and 28. The dates are built in local time at midnight, so a time zone that skips midnight on one of those days could probably yield an invalid value on some Qt versions; that still has to be checked. Stopping would be right even then, since the table would otherwise be less full than intended. The messages there name the kind of column, which avoids building a string for each cell.

No automated test fits a benchmark program well, so I would check this by hand. A normal run should print the same counters as before and no new text. Misspelling the table in the raw SQL should give the prepare message, and passing a text that is no number for `AMOUNT` should stop at row 0 with "setValue AMOUNT" in the message. Making the directory read-only before a database is created should name `createDatabase`. These cases cover both functions, with and without a row.

@@ -50,12 +50,42 @@
     return def;
 }
 
+// The step as a failure message names it, with the 0-based row it was working on; a negative row means none.
+QString failedStep(const char* step, int row)
+{
+    const QString name = QString::fromUtf8(step);
+    return row < 0 ? name : QStringLiteral("%1 (row %2)").arg(name, QString::number(row));
+}
+
+// Ends the process with the layer's own error when a step failed, since the times of a run that did not do
+// its work mean nothing. The message is put together only on failure, so that a check inside a timed loop
+// costs next to nothing.
+void okOrDie(const dao::Status& status, const char* step, int row = -1)
+{
+    if (status.ok())
+        return;
+    const dao::Error& e = status.error();
+    qFatal("%s failed: error %d from %s: %s", qUtf8Printable(failedStep(step, row)), e.number,
+           qUtf8Printable(e.source), qUtf8Printable(e.description));
+}
+
+// The same for a call made straight to SQLite. The text is the connection's last error, so the check has to
+// come before the next call on `db`.
+void sqliteOrDie(sqlite3* db, int code, const char* step, int row = -1)
+{
+    // SQLITE_DONE is the success of a step that returns no rows.
+    if (code == SQLITE_OK || code == SQLITE_DONE)
+        return;
+    qFatal("%s failed: SQLite error %d (extended %d): %s", qUtf8Printable(failedStep(step, row)), code,
+           sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
 // Ends the process on failure, since without its table a benchmark has nothing to measure.
 void appendOrDie(dao::Database& db, const dao::TableDef& def)
 {
     dao::Result<dao::TableDefs> defs = db.tableDefs();
-    if (!defs || !defs->append(def).ok())
-        std::abort();
+    okOrDie(defs.status(), "tableDefs");
+    okOrDie(defs->append(def), qUtf8Printable(QStringLiteral("append of table %1").arg(def.name())));
 }
 
 // Returns milliseconds from before the transaction begins until after its commit, so opening the
@@ -63,20 +93,20 @@
 double addThroughRecordset(dao::Database& db, const QDateTime& when)
 {
     const auto start = Clock::now();
-    (void)db.beginTrans();
+    okOrDie(db.beginTrans(), "beginTrans");
     dao::Result<dao::Recordset> rs = db.openRecordset("ViaRecordset");
+    okOrDie(rs.status(), "openRecordset ViaRecordset");
     for (int i = 0; i < kRows; ++i) {
-        (void)rs->addNew();
-        (void)rs->setValue("SUBJECT", QStringLiteral("Dentist appointment"));
-        (void)rs->setValue("LOCATION", QStringLiteral("Main Street 12"));
-        (void)rs->setValue("AMOUNT", 12.5 + i);
-        (void)rs->setValue("APPDATE", when);
-        (void)rs->setValue("ALARM", (i & 1) == 0);
-        (void)rs->setValue("PRIORITY", i % 3);
-        if (!rs->update().ok())
-            std::abort();
-    }
-    (void)db.commitTrans();
+        okOrDie(rs->addNew(), "addNew", i);
+        okOrDie(rs->setValue("SUBJECT", QStringLiteral("Dentist appointment")), "setValue SUBJECT", i);
+        okOrDie(rs->setValue("LOCATION", QStringLiteral("Main Street 12")), "setValue LOCATION", i);
+        okOrDie(rs->setValue("AMOUNT", 12.5 + i), "setValue AMOUNT", i);
+        okOrDie(rs->setValue("APPDATE", when), "setValue APPDATE", i);
+        okOrDie(rs->setValue("ALARM", (i & 1) == 0), "setValue ALARM", i);
+        okOrDie(rs->setValue("PRIORITY", i % 3), "setValue PRIORITY", i);
+        okOrDie(rs->update(), "update", i);
+    }
+    okOrDie(db.commitTrans(), "commitTrans");
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -85,20 +115,23 @@
 double addThroughRawInsert(const QString& path, const QDateTime& when)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Kept apart from the check, which must see `db` as the open has set it.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqliteOrDie(db, opened, "opening the raw connection");
     // Full sync makes COMMIT wait for the disk, so that cost is part of the floor whatever default
     // the library was built with.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqliteOrDie(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "raw PRAGMA synchronous");
     const auto start = Clock::now();
     // Takes the write lock at once instead of at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqliteOrDie(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "raw BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
     // Prepared once and run for each row; the persistent flag tells SQLite that the statement will
     // be kept and reused.
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO Raw (SUBJECT, LOCATION, AMOUNT, APPDATE, ALARM, PRIORITY) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const int prepared = sqlite3_prepare_v3(db,
+                                            "INSERT INTO Raw (SUBJECT, LOCATION, AMOUNT, APPDATE, ALARM, PRIORITY) "
+                                            "VALUES (?, ?, ?, ?, ?, ?)",
+                                            -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqliteOrDie(db, prepared, "preparing the raw INSERT");
     // Formatted once, outside the loop, as "2024-03-05 14:30:00" for the benchmark's fixed time.
     const QByteArray date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     for (int i = 0; i < kRows; ++i) {
@@ -114,15 +147,14 @@
         // True is stored as -1: row 0 binds -1, row 1 binds 0.
         sqlite3_bind_int(st, 5, (i & 1) == 0 ? -1 : 0);
         sqlite3_bind_int(st, 6, i % 3);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::abort();
+        sqliteOrDie(db, sqlite3_step(st), "raw INSERT", i);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqliteOrDie(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "raw COMMIT");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sqlite3_close(db);
     return ms;
@@ -141,6 +173,7 @@
         const QString path = dir.filePath("BENCH.MDB");
         {
             dao::Result<dao::Database> db = dao::Engine::instance().createDatabase(path);
+            okOrDie(db.status(), "createDatabase");
             appendOrDie(*db, appointments("ViaRecordset"));
             appendOrDie(*db, appointments("Raw"));
             recordsetMs += addThroughRecordset(*db, when);
@@ -165,18 +198,21 @@
     const QString path = dir.filePath("ZELTO.MDB");
     {
         dao::Result<dao::Database> db = dao::Engine::instance().createDatabase(path);
+        okOrDie(db.status(), "createDatabase");
         appendOrDie(*db, appointments("Setup"));
         // With Setup this makes 14 tables, so the open meets a schema of some size although the
         // query reads one table.
         for (int i = 0; i < 13; ++i)
             appendOrDie(*db, appointments(QStringLiteral("Table%1").arg(i)));
-        (void)db->execute("INSERT INTO Setup (SUBJECT, PRIORITY) VALUES ('settings', 30)");
+        okOrDie(db->execute("INSERT INTO Setup (SUBJECT, PRIORITY) VALUES ('settings', 30)"), "INSERT INTO Setup");
     }
     for (auto _ : state) {
         // Opened inside the loop because the open is part of what is timed; the recordset and then
         // the database are released at the end of each pass.
         dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path);
+        okOrDie(db.status(), "openDatabase");
         dao::Result<dao::Recordset> rs = db->openRecordset("SELECT * FROM [Setup]");
+        okOrDie(rs.status(), "openRecordset on Setup");
         benchmark::DoNotOptimize(rs->get("PRIORITY"));
     }
 }
@@ -190,6 +226,7 @@
     const QString path = dir.filePath("CONTACTS.MDB");
     {
         dao::Result<dao::Database> db = dao::Engine::instance().createDatabase(path);
+        okOrDie(db.status(), "createDatabase");
         dao::TableDef def("Contacts");
         (void)def.appendField(counter("ID"));
         // Column 0 is the counter, so i is also the field index used when filling. Multiples of 40
@@ -205,10 +242,11 @@
                                            i % 3 == 0 ? 255 : 50));
         }
         appendOrDie(*db, def);
-        (void)db->beginTrans();
+        okOrDie(db->beginTrans(), "beginTrans");
         dao::Result<dao::Recordset> rs = db->openRecordset("Contacts");
+        okOrDie(rs.status(), "openRecordset Contacts");
         for (int r = 0; r < rows; ++r) {
-            (void)rs->addNew();
+            okOrDie(rs->addNew(), "addNew", r);
             for (int c = 1; c < 191; ++c) {
                 // Leaves every other column unset, shifted by one from row to row: row 0 fills
                 // columns 2, 4, 6 and row 1 fills 1, 3, 5. SORTNAME, column 1, is therefore filled
@@ -219,23 +257,27 @@
                 // The day stays within 1 to 28, so it is valid in every month: row 27 gives 28
                 // April 1997.
                 if (type == dao::DataType::Date)
-                    (void)rs->setValue(c, QDateTime(QDate(1970 + r % 50, 1 + r % 12, 1 + r % 28), QTime(0, 0)));
+                    okOrDie(rs->setValue(c, QDateTime(QDate(1970 + r % 50, 1 + r % 12, 1 + r % 28), QTime(0, 0))),
+                            "setValue of a date", r);
                 else if (type == dao::DataType::Memo)
-                    (void)rs->setValue(c, QStringLiteral("A longer note about this person. ").repeated(4));
+                    okOrDie(rs->setValue(c, QStringLiteral("A longer note about this person. ").repeated(4)),
+                            "setValue of a memo", r);
                 else
-                    (void)rs->setValue(c, QStringLiteral("Value %1-%2").arg(r).arg(c));
+                    okOrDie(rs->setValue(c, QStringLiteral("Value %1-%2").arg(r).arg(c)), "setValue of a text", r);
             }
-            (void)rs->update();
+            okOrDie(rs->update(), "update", r);
         }
-        (void)db->commitTrans();
+        okOrDie(db->commitTrans(), "commitTrans");
     }
     dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path);
+    okOrDie(db.status(), "openDatabase");
     double heapMb = 0;
     for (auto _ : state) {
         // Bytes the allocator has in use. The recordset of the previous pass is already destroyed
         // here, so the difference belongs to this one.
         const std::size_t before = mallinfo2().uordblks;
         dao::Result<dao::Recordset> rs = db->openRecordset("SELECT * FROM [Contacts] ORDER BY [SORTNAME]");
+        okOrDie(rs.status(), "openRecordset on Contacts by SORTNAME");
         // Overwritten in each pass, so the counter reports the last one, in units of 1024 * 1024
         // bytes.
         heapMb = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
